The scenario tests reach a level only by resetting the decorations and switching the manager off and on, so the decoration picked when a scene loads on a later level goes unchecked. Let a test scene start on a chosen level, and check the decoration shown at load, the silence before READY and the announcement at READY. Two sets also cannot tell the next set from the previous one, so cover a cycle of three. Cover a single set in blocks of several levels too, and check what repeated READY announcements say, not just how many there are.

The fixture has one way to reach a particular level, which is Play. It stores the level, sets every decoration inactive, switches the manager off and on, and then reads which decorations are active. That exercises a manager being enabled again in a scene that is already running. A player who opens the game on level 3 takes a different path: the scene loads, and the manager picks a decoration during its first OnCreate and OnEnable.

StartScenarios cannot express that second path today. It takes the icons and the block length, creates the LevelServiceSO asset and builds the scene, but it stores no level. Whatever the manager shows at load therefore depends on what the preferences store already holds. Play then sets every decoration inactive before it looks, so a wrong choice made at load is wiped out before any comparison sees it.

The smallest useful addition is a third parameter on StartScenarios for the level, with a default of 1. Calls that pass two arguments keep compiling. They also become more definite, because each start stores its level explicitly. The preferences store belongs to the test's FreshServices object and survives a Stop, so without this a second start in the same test could inherit the level of the first.

I store the level inside the scene builder, before any object is created. The manager's hooks run only once the build is over, so the level is in place when the manager first reads it. Calling SetCurrentLevel before Start would probably work as well, since the store is set up before the engine. Inside the builder, though, the call runs with the engine up, as it does in Play, and I need no assumption about start-up order. The level is captured by value like icons and k, and the comment about captures has to name it.

A new scene-start test needs to read the active decorations and take the scene to READY without the reset that Play performs. Both pieces of code sit inside Play now. I move them into two small helpers, ActiveIcons and AnnouncedAtReady, and let Play call them. Copying the loop and the count handling into the new test would be shorter at first, but then two places would define what "AB" or "announced 2" means.

Two details matter in that move. Play has to read the icons before it changes the state, as it does now. The operands of an overloaded plus have no guaranteed evaluation order, so I keep the icons in a local variable first instead of writing both calls in one expression. The announcement helper goes through LOADING before READY. In a freshly started scene the state is LOADING already, and SetState ignores a repeat of the current state, so that step is harmless there.

The listener appends to shown, which belongs to the fixture and not to the scene. Once a test starts several scenes in a loop, lines from the previous run would still be there when the new one is checked for silence. StartScenarios therefore clears shown after the old run has been stopped. The new test can then assert that shown is empty right after loading, and a failure means that this load announced something.

For the scene-start cases I take two sets in blocks of three on levels 1, 3, 5 and 6. Level 1 is the ordinary start. Level 3 is the interesting one, because the decoration changes on the last level of a block: the scene must show B and announce "B>A 3/3". Level 5 lies inside B's run, and level 6 brings A back with "A>B 3/3". With the present fixture, a manager that always showed A at load and chose correctly only when enabled again would still give "B B>A 3/3" from Play(3). The new test reads A where it expects B and fails.

The second gap is in the data. With only A and B, the set after B and the set before B are both A, so a cycle running backwards gives the same text as one running forwards. Three sets remove that ambiguity. In blocks of two, level 1 must give "A A>B 1/2", whereas a backwards cycle would give "A A>C 1/2". Level 4 must give "C C>A 2/2", which also pins the wrap from the last set to the first.

I run that case over levels 1 to 7. The decoration changes on levels 2, 4 and 6, each time with index 2/2, and level 7 shows A with index 1/2 as level 1 does. This follows the rule the two-set table already fixes, and it matches the header, where the run-time list holds each set repeated k times. The block length of two also checks that the index follows the configured length and is not tied to three.

The single-set test uses blocks of one level, so its index can only be 1. It cannot show that the index still counts when the decoration never changes. One set in blocks of three gives "A A>A 1/3", "A A>A 2/3", "A A>A 3/3" and then "A A>A 1/3" again on level 4. I add this as its own test, because it states a different property from the one-level case.

The READY test has a weaker check than it could have. It ends by comparing shown.size() with 2, so two announcements with the wrong icons or index would pass. I start that scene on level 2 and compare the whole list with "A>B 2/3" twice. Equality of the lists still implies a count of two, so nothing is loosened. Level 2 also differs from the default, so the expected text proves that the chosen level reached the manager. I add LOADING to the states that must stay silent as well, since the loop covers PLAYING, WIN, GAME_OVER and PAUSED but leaves that one out.

All of this stays within the tests, and the expectations come from behaviour that the existing tables and declarations already describe. I leave out whether the decoration changes when the level is raised in a running scene without the manager being enabled again. Nothing here defines that, and a check would only freeze whatever the implementation happens to do. The opening comment should mention the scene start, because that is now one of the things being tested.

@@ -1,4 +1,4 @@
-// Scenario blocks: which decoration shows, and what is announced at READY.
+// Scenario blocks: which decoration shows, from the scene start on, and what is announced at READY.
 #include "framework/flow/LevelService.h"
 #include "framework/flow/ScenarioManager.h"
 #include "tests/framework/flow/FlowTestSupport.h"
@@ -12,13 +12,16 @@
 // line to shown for each announcement.
 class ScenarioTest : public FlowTest {
 protected:
-    // One decoration object per icon name, inactive as authored.
-    void StartScenarios(std::vector<std::string> icons, int k) {
+    // One decoration object per icon name, inactive as authored. The scene starts on the given level.
+    void StartScenarios(std::vector<std::string> icons, int k, int level = 1) {
         if (engine_) Stop();  // before the asset: the old run unloads every asset
+        shown.clear();        // the fixture keeps the lines of the old run otherwise
         levels = Engine::Assets::Create<LevelServiceSO>("Levels");
-        // icons and k are captured by value, so the builder does not depend on the arguments of
-        // this call.
-        Start([this, icons, k](Engine::Scene& s) {
+        // icons, k and level are captured by value, so the builder does not depend on the arguments
+        // of this call.
+        Start([this, icons, k, level](Engine::Scene& s) {
+            // Stored before the manager exists, which picks its first decoration as the scene starts.
+            levels->SetCurrentLevel(level);
             auto* flow = s.CreateObject("Flow");
             auto* state = flow->AddComponent<GameStateManager>();
             std::vector<ScenarioManager::ScenarioSet> sets;
@@ -42,25 +45,33 @@
     }
     ScenarioManager& manager() { return *Engine::Scenes::FindFirst<ScenarioManager>(); }
     GameStateManager& state() { return *services().GetFromScene<GameStateManager>(); }
+    // The icons of all active decorations are joined, so two showing at once would give "AB" and
+    // fail the comparison.
+    std::string ActiveIcons() {
+        std::string active;
+        for (auto& set : manager().scenarioSets)
+            if (set.scenario->activeSelf()) active += set.icon;
+        return active;
+    }
+    // Takes the scene through LOADING to READY. shown is cleared first so that only announcements
+    // from these state changes are counted; any number but one is returned as a count instead of
+    // the text.
+    std::string AnnouncedAtReady() {
+        shown.clear();
+        state().SetState(GameState::LOADING);
+        state().SetState(GameState::READY);
+        return shown.size() == 1 ? shown[0] : "announced " + std::to_string(shown.size());
+    }
     // Plays level L in the same scene: decorations reset, the manager enabled again, READY.
     std::string Play(int level) {
         // The level must be set before the manager is switched off and on, because that is when it
         // picks the decoration again.
         levels->SetCurrentLevel(level);
-        std::string active;
         for (auto& set : manager().scenarioSets) set.scenario->SetActive(false);
         manager().setEnabled(false);
         manager().setEnabled(true);
-        // The icons of all active decorations are joined, so two showing at once would give "AB"
-        // and fail the comparison.
-        for (auto& set : manager().scenarioSets)
-            if (set.scenario->activeSelf()) active += set.icon;
-        // Cleared here so that only announcements from this level's state changes are counted; any
-        // number but one is returned as a count instead of the text.
-        shown.clear();
-        state().SetState(GameState::LOADING);
-        state().SetState(GameState::READY);
-        return active + " " + (shown.size() == 1 ? shown[0] : "announced " + std::to_string(shown.size()));
+        const std::string active = ActiveIcons();  // read before the state changes
+        return active + " " + AnnouncedAtReady();
     }
 
     LevelServiceSO* levels = nullptr;
@@ -79,6 +90,33 @@
     for (int level = 1; level <= 9; ++level) EXPECT_EQ(Play(level), expected[level - 1]) << "level " << level;
 }
 
+// With three sets the next one differs from the previous one, so the direction of the cycle shows.
+TEST_F(ScenarioTest, ThreeSetsInBlocksOfTwo) {
+    StartScenarios({"A", "B", "C"}, 2);
+    const std::vector<std::string> expected = {
+        "A A>B 1/2", "B B>C 2/2", "B B>C 1/2", "C C>A 2/2", "C C>A 1/2", "A A>B 2/2", "A A>B 1/2",
+    };
+    for (int level = 1; level <= 7; ++level) EXPECT_EQ(Play(level), expected[level - 1]) << "level " << level;
+}
+
+// Each level gets a scene of its own and Play is not used, so this is the decoration picked while
+// the scene starts, not the one picked when the manager is enabled again.
+TEST_F(ScenarioTest, SceneStartShowsTheDecorationOfItsLevel) {
+    struct Case {
+        int level;
+        std::string active, announced;
+    };
+    const std::vector<Case> cases = {
+        {1, "A", "A>B 1/3"}, {3, "B", "B>A 3/3"}, {5, "B", "B>A 2/3"}, {6, "A", "A>B 3/3"},
+    };
+    for (const Case& c : cases) {
+        StartScenarios({"A", "B"}, 3, c.level);
+        EXPECT_EQ(ActiveIcons(), c.active) << "level " << c.level;
+        EXPECT_TRUE(shown.empty()) << "level " << c.level;
+        EXPECT_EQ(AnnouncedAtReady(), c.announced) << "level " << c.level;
+    }
+}
+
 // With a single set the next icon wraps round to the same one, and blocks of one level keep the
 // index at 1.
 TEST_F(ScenarioTest, OneSetOfOneLevelShowsItAlways) {
@@ -86,15 +124,25 @@
     for (int level : {1, 2, 7}) EXPECT_EQ(Play(level), "A A>A 1/1");
 }
 
+// In longer blocks the single set stays as well, while the index still counts.
+TEST_F(ScenarioTest, OneSetInBlocksOfThreeStillCounts) {
+    StartScenarios({"A"}, 3);
+    const std::vector<std::string> expected = {"A A>A 1/3", "A A>A 2/3", "A A>A 3/3", "A A>A 1/3"};
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(Play(level), expected[level - 1]) << "level " << level;
+}
+
 TEST_F(ScenarioTest, OnlyReadyAnnouncesAndEveryReadyDoes) {
-    StartScenarios({"A", "B"}, 3);
-    for (GameState s : {GameState::PLAYING, GameState::WIN, GameState::GAME_OVER, GameState::PAUSED})
+    StartScenarios({"A", "B"}, 3, 2);
+    for (GameState s : {GameState::PLAYING, GameState::WIN, GameState::GAME_OVER, GameState::PAUSED,
+                        GameState::LOADING})
         state().SetState(s);
     EXPECT_TRUE(shown.empty());
     state().SetState(GameState::READY);
     state().SetState(GameState::PLAYING);
     state().SetState(GameState::READY);
-    EXPECT_EQ(shown.size(), 2u);
+    // The level has not changed in between, so both announcements say the same.
+    const std::vector<std::string> expected = {"A>B 2/3", "A>B 2/3"};
+    EXPECT_EQ(shown, expected);
 }
 
 // The cases are no sets at all, a block length of zero and a negative one; each logs exactly one
